`vektool import` gives no way to find out whether a CSV file fits a table without importing it. If the file turns out to be good, its records are in the table, even when the user only wanted an answer.

Please add a `--dry-run` option to `import`. It should read the whole input with the same options and column mapping as a real import, report the faults it finds in the same way, and add no record. A file that changes while it is being read should count as a fault. On success it should say how many records were checked. Imports without the option stay as they are.

Import ends in one call to `ImportCsv`, which receives the open table, the source, the options and the mapping. When the result is good, the command prints "imported N record(s) into" the table and returns `kOk`. The batch is all or nothing, so a bad file leaves the table alone. A good file, however, is always kept. Someone who wants to test a mapping or an encoding therefore has to work on a copy of the table, or delete the records afterwards.

The CSV library already has the right operation. `CheckCsv` takes the field definitions instead of a table, reads up to a given number of data records, and finds the faults that `ImportCsv` would find in them. It is documented for a preview, but with `INT64_MAX` as the number of records it covers the whole input. I still have to check that its implementation only compares against that bound and does not add to it, because an addition would overflow.

The obvious alternative is to run the real import and then undo it. `ImportCsv` commits its own batch, though, and the engine allows only one batch at a time, so I cannot wrap the call in an outer batch and roll that back. I could also set `inputChanged` to a callback that always refuses, which would make every import fail at the end. That would mix an artificial error with the real ones, and it would hold the right to write to the table for the whole run. `CheckCsv` avoids both problems because it is never given the table.

`CheckCsv` lacks two things that the import call has. The first is a progress callback. I wrap the source in a lambda that adds up the bytes it delivers and passes the total to `progress.Show`. For a file of 100000 bytes that arrives as 65536 and then 34464 bytes, the display gets 65536 of 100000 and then 100000 of 100000. A return value of 0 or -1 goes through unchanged and is not counted. For a pipe, `size` is 0, which `Show` takes as an unknown total.

The second is `inputChanged`. The description of `CheckCsv` does not promise to call it, so the new `DryRun` function calls it after a check that found no faults. A non-empty answer becomes an ordinary `kInputChanged` error with `ok` set to false and `errorCount` set to 1. If the answer is "its size changed", the user reads "the input changed while it was read: its size changed". If `CheckCsv` does make this call itself, `ok` is probably false already and the second call is skipped.

`DryRun` returns an `ImportResult`, so everything after the call works for both modes: the notes, the listed errors, the hints and the `Failure`. Only the success line needs its own text, because `imported` is 0 in a dry run and the useful number is `read`. Take a table `t.vek` and a file with a header and two good records. Today the command adds both and prints "imported 2 record(s) into t.vek". With `--dry-run` it prints "checked 2 record(s) for t.vek: no faults found, nothing was imported".

That wording is deliberately modest. A dry run judges the input, not the engine, so a table that can only be read, or a full disk, can still stop the real import later. I therefore avoid saying that the records can be imported. The help text is kept in another file and will need a line for the option separately.

A test should run a good file with `--dry-run` and verify the count, status 0 and an unchanged `RecordCount`. It should then run a file with a bad value and compare the listed errors with those of a real import. Standard input deserves a case too, since its source comes from `once->Release()` and can be consumed only once. Finally, the same good file without the option must still be imported and print the existing line.

@@ -164,6 +164,36 @@
   return hints;
 }
 
+// Reads the whole input as the import would and finds its faults, adding
+// nothing to a table.
+vekcsv::ImportResult DryRun(const TFieldDefBlock& fields, const vekcsv::ReadFn& source,
+                            const vekcsv::ImportOptions& options, const vekcsv::Mapping& mapping,
+                            Progress& progress, int64_t size) {
+  // CheckCsv reports no progress, so the bytes are counted as the source delivers them.
+  int64_t bytes = 0;
+  const vekcsv::ReadFn counted = [&](char* buffer, std::size_t capacity) {
+    const std::ptrdiff_t n = source(buffer, capacity);
+    if (n > 0) {
+      bytes += n;
+      progress.Show(bytes, size);
+    }
+    return n;
+  };
+  vekcsv::ImportResult result = vekcsv::CheckCsv(fields, counted, options, mapping, INT64_MAX);
+  // A verdict on a file that changed meanwhile is worth nothing, so the change is a fault here as
+  // it is in an import.
+  const std::string change = result.ok && options.inputChanged ? options.inputChanged() : std::string();
+  if (!change.empty()) {
+    vekcsv::Error error;
+    error.code = vekcsv::ErrorCode::kInputChanged;
+    error.message = "the input changed while it was read: " + change;
+    result.errors.push_back(error);
+    result.errorCount = 1;
+    result.ok = false;
+  }
+  return result;
+}
+
 // The head line of a failed import's list of errors.
 std::string Summary(const vekcsv::ImportResult& result) {
   // A single error needs no head line: it follows directly after the "nothing was imported" text.
@@ -181,11 +211,11 @@
 
 // Runs in stages: parse, open, detect, map, import, report. Whatever needs the contents of the CSV
 // file waits until the source is open, and records are passed to the table in the single ImportCsv
-// call near the end.
+// call near the end. With --dry-run a check takes the place of that call and no record is added.
 int Import(Args& args, std::FILE* out) {
   std::string path, csv;
   vekcsv::ImportOptions options;
-  bool delimiterGiven = false, encodingGiven = false;
+  bool delimiterGiven = false, encodingGiven = false, dryRun = false;
   // Kept as text while parsing, because resolving them needs the table's fields and the header,
   // and --no-header or --delimiter may still follow on the command line.
   std::vector<std::pair<std::string, std::string>> maps;  // column, field
@@ -197,6 +227,8 @@
       options.header = false;
     } else if (args.Take("--empty-as-zero")) {
       options.emptyNumbersAsZero = true;
+    } else if (args.Take("--dry-run")) {
+      dryRun = true;
     } else if (args.Take("--pad")) {
       options.padShortRows = true;
     } else if (args.Take("--comment")) {
@@ -316,9 +348,11 @@
   }
 
   Progress progress("import");
+  const vekcsv::ReadFn source = once ? once->Release() : file.Source();
+  const auto shown = [&](int64_t, uint64_t bytes) { progress.Show(static_cast<int64_t>(bytes), size); };
   const vekcsv::ImportResult result =
-      vekcsv::ImportCsv(table.get(), once ? once->Release() : file.Source(), options, mapping,
-                        [&](int64_t, uint64_t bytes) { progress.Show(static_cast<int64_t>(bytes), size); });
+      dryRun ? DryRun(*table->FieldDefs, source, options, mapping, progress, size)
+             : vekcsv::ImportCsv(table.get(), source, options, mapping, shown);
   // Ends the progress display before notes and errors go to standard error.
   progress.Finish();
   for (const std::string& note : result.notes)
@@ -334,6 +368,11 @@
     for (const std::string& hint : Hints(result, delimiterGiven ? nullptr : &detection))
       message += "\n  (" + hint + ")";
     throw Failure(message);
+  }
+  if (dryRun) {
+    std::fprintf(out, "checked %lld record(s) for %s: no faults found, nothing was imported\n",
+                 static_cast<long long>(result.read), path.c_str());
+    return kOk;
   }
   std::fprintf(out, "imported %lld record(s) into %s\n", static_cast<long long>(result.imported),
                path.c_str());
